A control's OnCanResize handler judges sizes the control will not take. It hears the requested size before the Constraints cut it, so a handler that derives height from width works from the wrong width. It is also asked when the limits bring the request back to the present size, and it is not asked when a changed limit alone resizes the control.

The handler should hear the size within the limits, and only when that size differs from the present one, including after a limit change. A limit changed from inside the handler should not ask again. Loading stays silent, and the Constraints still have the last word.

FitSize decides what a control does with a requested size. At present it compares the raw request with width_ and height_, passes copies of that raw request to CanResize, and applies the constraints after the answer. The handler therefore speaks about a size that may never come about, because the limits can still change it afterwards.

This matters most for a handler that ties one dimension to the other. Take a control of 300 by 150 with a maximum width of 400 and no other limit, whose handler sets NewHeight to NewWidth / 2. A request for 500 by 150 reaches the handler as 500, so it answers 500 by 250, and the constraints then cut the width to give 400 by 250. The proportion is lost although the handler did its job. With the limits applied first, the handler hears 400 by 150, answers 400 by 200, and that size passes the final fit unchanged.

The same comparison also goes wrong in the opposite direction. ConstraintsChanged sends the unchanged bounds through SetBounds, so FitSize presumably receives exactly width_ and height_ and sees no change to ask about. If the minimum width of the 300 by 150 control is raised to 400, it becomes 400 by 150 today without the handler hearing of it. The declaration of OnCanResize says that it is asked with the new size before the size changes, so this silence is a gap. Under the new order the fitted width of 400 differs from 300, the handler is asked with 400 by 150, and the result is 400 by 200.

I fit before the comparison, and not merely before the call to CanResize, because the comparison is what decides whether there is a question at all. For a control already 400 wide at its maximum, a request for 500 at the same height is no change. Today it still reaches the handler; afterwards it does not. That is a visible difference for a handler that used such a request to shrink the control, but it agrees with the existing rule that only a real change of size is asked about.

The constraints still have to be applied a second time after the answer. The handler may return any numbers, and it may change the limits while it runs, so the first fit alone would let it go past them. Keeping the last fit where it is means a refusal also ends within the limits. If a handler refuses the step from 300 to the new minimum of 400, the present 300 is restored and then raised to 400, which is the width the control gets today as well.

Asking after a limit change brings one new danger. A handler may itself set a limit, and that leads back through ConstraintsChanged into a fit of the same control. Suppose the control is 300 wide and its handler first sets the maximum width to 0 and then to 200 on every call. The second setting makes the fitted width 200, which would ask the handler again before width_ has changed, and the handler would do the same again without end. Under the present lines this inner fit asks nothing, because its request equals the present size.

To keep that inner case quiet I need to know whether a question to this control is already open. A member of TControl would be the obvious place, but it would mean changing the class declaration for something that lives only as long as one call. A small local object, OpenQuestion, does the job instead: each one sits on the stack, names its control and links to the one outside it. Its destructor takes it off the chain, also when a handler throws. The chain is needed because a handler of one control may resize another, which must still be asked. I assume that controls are resized on one thread, as is usual for a windowed framework, so one chain is enough.

The guard applies only when the incoming size equals the present one, that is, when the limits alone bring about the change. An explicit request for another size from inside a handler still leads to a question whenever the fitted size differs from the present one, because I do not want to suppress a question that a program may count on. Loading remains excluded by the same IsLoading test, and the limits apply there without a question.

Tests should pin down the two proportional examples with their results of 400 by 200, and a count of zero calls for a request that the maximum brings back to the present size. They should also cover a refusal against a raised minimum, a handler that clears and resets the maximum and is entered once, and a limit changed while loading, which asks nothing. Overrides of CanResize receive the fitted size too, so any that exist still have to be checked for reliance on the raw request.

@@ -1,5 +1,5 @@
-// TSizeConstraints, and how a control decides on a new size: OnCanResize first, then
-// the constraints.
+// TSizeConstraints, and how a control decides on a new size: the constraints first, then
+// OnCanResize about the size they leave, then the constraints again on its answer.
 #include <algorithm>
 
 #include "platform/framework/Controls.h"
@@ -53,21 +53,56 @@
 
 // --- The control's side ---
 
+namespace {
+
+// Marks a control whose CanResize is running, for as long as the object lives. The open questions
+// form a chain on the stack, since a handler may resize other controls, which are asked in turn.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const TControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    static bool IsOpenFor(const TControl* control) {
+        for (const OpenQuestion* q = innermost_; q != nullptr; q = q->outer_) {
+            if (q->control_ == control) return true;
+        }
+        return false;
+    }
+
+private:
+    const TControl* control_;
+    const OpenQuestion* outer_;
+    static inline const OpenQuestion* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void TControl::SetConstraints(TSizeConstraints* value) {
     if (value && value != constraints_.get()) constraints_->Assign(value);
 }
 
+// FitSize passes a size that is already within the limits, and fits the answer to them again.
 bool TControl::CanResize(int& NewWidth, int& NewHeight) {
     bool resize = true;
     if (OnCanResize) OnCanResize(this, NewWidth, NewHeight, resize);
     return resize;
 }
 
-// OnCanResize is asked only about a real change of size and not while loading. It works on copies,
-// so a refusal discards its edits and returns to the present size. The constraints come last in
-// either case, so a handler cannot go past them.
+// OnCanResize is asked only about a real change of size and not while loading. The limits are
+// applied before the comparison, so a request they bring back to the present size asks nothing,
+// and a changed limit that alters the size does ask. The exception is a limit changed from inside
+// the handler: asking again there might never end. The handler works on copies, so a refusal
+// discards its edits and returns to the present size. The constraints also come last in either
+// case, so a handler cannot go past them.
 void TControl::FitSize(int& width, int& height) {
-    if ((width != width_ || height != height_) && !IsLoading()) {
+    const bool requested = width != width_ || height != height_;
+    width = std::max(0, constraints_->FitWidth(width));
+    height = std::max(0, constraints_->FitHeight(height));
+    const bool changes = width != width_ || height != height_;
+    if (changes && !IsLoading() && (requested || !OpenQuestion::IsOpenFor(this))) {
+        const OpenQuestion question(this);
         int w = width, h = height;
         if (CanResize(w, h)) {
             width = std::max(0, w);
@@ -81,5 +116,6 @@
     height = constraints_->FitHeight(height);
 }
 
-// Sends the unchanged bounds through SetBounds again so that the new limits take hold.
+// Sends the unchanged bounds through SetBounds again so that the new limits take hold. Where they
+// alter the size, OnCanResize is asked as for any other change (see FitSize).
 void TControl::ConstraintsChanged() { SetBounds(left_, top_, width_, height_); }
